The effects test creates every breakdown and explosion template, but it barely relates them to the library entries they come from. A template built with another entry's material, shape, size, duration or burst count still passes, because the test only asks that some material is set. The atlas check compares sprite counts alone, so a material registered under a wrong name passes too. Have the test confirm that each template carries those settings of its own entry and that every library material is in the atlas by name, so that mixed-up effects fail here.

The loop over the effect templates walks a list of paths, and nothing in it leads back to the library entry behind a path. The vector `effects`, which could hold those entries, is declared but never filled. So when a template is created, the test knows where it was found and not what it should look like. The one thing it asks about the entry's content is that `particles->material` is not null, and any material satisfies that.

This matters because the pools are told apart by what they show: the comment on the test lists rock debris, wood and gem-like drops for one pool list, fire and sun light for the other. If registration captured the wrong entry for a path, the wood template could burst like the gems one. Under the present lines that object has a non-null material and `loop` is false, so both expectations pass. With the entry at hand, the material names are compared, and the test fails with the path in its trace, provided the two entries use different materials.

A forgotten field slips through in the same way. An `Effect` defaults to a `startSize` of 0.2, while a `ParticleSystem` defaults to 0.1. If the builder stopped copying that field for an entry of size 0.2, the created system would keep 0.1 and the test would pass today. Comparing the two values makes it fail with 0.1 against 0.2. The burst count is hidden even better, because the test caps the number of particles before it counts them. An entry asking for 500 and a template set to 40 can both reach a cap below 40, so the count has to be read from `bursts` directly.

I fill `effects` in step with `paths` and loop by index, so that each path stays beside its entry. Looking the entry up again from the path would mean rebuilding paths inside the loop, and comparing against the material alone would leave the other fields open. The pointers in `effects` refer to elements of a `const` library, so nothing can reallocate those vectors while the loop runs.

The comparison itself goes into a small function, `ExpectBurstOf`, which covers material, shape, start size, duration and the single burst. A missing material stops only that function, through `ASSERT_NE`, since the next line reads the material's name. The caller carries on, as it does today after the non-null expectation, so one bad template does not hide the rest. The call has to come before the test overrides fields the way a borrowing config does. Today those overrides do not touch the compared fields, but comparing the object as built keeps the check independent of them.

I leave the cone angle and the radius out on purpose. `shapeAngle` is documented as half the spread, while `coneAngle` on the entry does not say whether it is half or full, and I do not want a test to settle that by guessing. The builder probably copies both straight across, but that still has to be checked before an expectation rests on it. The fields I compare have the same meaning on both sides.

The atlas check has the same kind of hole. It compares the number of sprites with the number of materials, so a library with three materials is satisfied by any three sprites, even if one of them carries a misspelt name. Effect configs name their materials, so the name is what has to be right. I keep the count and also look for each library material among the sprites by name. I do not compare positions, because the registration order is not something this test needs to fix. The search uses `std::any_of`, which calls for `<algorithm>`.

What the test should pin down, then, is the link from entry to path to created object, and from material to atlas name. One limit remains: two entries that agree in all the compared fields cannot be told apart, but swapping those would change none of these settings either. The shipped effects should meet the new expectations as they are, since `BuildEffect` is documented as setting up the burst of its entry with the given material.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -155,6 +156,19 @@
     }
 }
 
+// Compares a burst, as its template built it, with the library entry that the template stands for.
+// A missing material ends this function alone, so the caller goes on with its other checks.
+void ExpectBurstOf(const EffectsLibrary::Effect& effect,
+                   const Platform::ParticleSystem& particles) {
+    EXPECT_EQ(particles.shape, effect.shape);
+    EXPECT_FLOAT_EQ(particles.startSize, effect.startSize);
+    EXPECT_FLOAT_EQ(particles.duration, effect.duration);
+    EXPECT_EQ(particles.bursts.size(), 1u);
+    for (const auto& burst : particles.bursts) EXPECT_EQ(burst.count, effect.burst);
+    ASSERT_NE(particles.material, nullptr);
+    EXPECT_EQ(particles.material->name(), effect.material);
+}
+
 // The run controller's effect pools are indexed like the obstacle and explosion configs'
 // poolIndex: rock debris 0, wood 1, gem-like drops 2; fire 0, sun light 1.
 TEST(ContentArtTest, EffectTemplatesBurstOnceAndSwitchTheirObjectOff) {
@@ -170,22 +184,38 @@
     // Must come before the atlas and the templates are looked up below, as both are expected to be
     // there under the library's names.
     library.Register(runtime);
-    EXPECT_EQ(Platform::SpriteAtlas::LoadAll(EffectsLibrary::MATERIALS_ATLAS).size(),
-              library.materials.size());
+    const auto& atlas = Platform::SpriteAtlas::LoadAll(EffectsLibrary::MATERIALS_ATLAS);
+    EXPECT_EQ(atlas.size(), library.materials.size());
+    // Effect configs ask for a material by its name, so the right number of sprites is not enough.
+    for (const auto& material : library.materials) {
+        const bool found = std::any_of(atlas.begin(), atlas.end(), [&](const auto& sprite) {
+            return sprite->name() == material->name();
+        });
+        EXPECT_TRUE(found) << material->name();
+    }
 
     std::vector<const EffectsLibrary::Effect*> effects;
     std::vector<std::string> paths;
-    for (const auto& e : library.breakdown) paths.push_back(EffectsLibrary::BreakdownPath(e));
-    for (const auto& e : library.explosion) paths.push_back(EffectsLibrary::ExplosionPath(e));
-    for (const std::string& path : paths) {
+    // Filled in step, so that paths[index] is the template path of *effects[index].
+    for (const auto& e : library.breakdown) {
+        effects.push_back(&e);
+        paths.push_back(EffectsLibrary::BreakdownPath(e));
+    }
+    for (const auto& e : library.explosion) {
+        effects.push_back(&e);
+        paths.push_back(EffectsLibrary::ExplosionPath(e));
+    }
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
         SCOPED_TRACE(path);
         const Platform::Template* effect = Platform::Template::Find(path);
         ASSERT_NE(effect, nullptr);
         Platform::GameObject* object = effect->Instantiate(nullptr, true);
         auto* particles = object->GetComponent<Platform::ParticleSystem>();
         ASSERT_NE(particles, nullptr);
-        EXPECT_NE(particles->material, nullptr);
         EXPECT_FALSE(particles->loop);
+        // Compared before the settings below are overridden, while the burst is as built.
+        ExpectBurstOf(*effects[index], *particles);
         // As an effect config sets it when it borrows one: short-lived particles.
         particles->startLifetime = 0.2f;
         // Caps the burst at a known number, which the count two frames later must reach exactly.
